The session tests set up their symbol rules with the pause, call and read-line symbols left empty, so the hands-free behaviour is not checked. A mistake there could put a control symbol on the operator's tape or trigger the wrong action. Please cover what taking each of these symbols does, the order in which special symbols win when their texts coincide, which actions count as hands-free, and the problems found in a hands-free setup. The comments on the rule fields and on the fast symbol are also incomplete or wrong and should match the behaviour. Program behaviour stays as it is.

The fixture builds its `TSymbolRules` with seven values, and the last three are empty braces. The comment above it names only four fields and ends with the fast/slow option, so a reader has to open the header to learn that the trailing values are the pause, call and read-line symbols. An empty text means that the symbol is not used. A test that keeps these defaults therefore never gets a `Pause`, `Call` or `ReadLine` action.

That matters because these symbols are meant to act without leaving a trace. The header says that each of them writes nothing on the tape. If `ApplySymbol` ever appended such a symbol, the operator would find a control word inside the text. I want a test that sets three distinct texts, takes an ordinary `A` first, and then takes each hands-free symbol. The expected actions are `Pause`, `Call` and `ReadLine`, and the tape must still hold just `- A`.

The second need is precedence. The header fixes the order as fast mode, backspace, pause, call, read line, and the first match decides. Distinct texts cannot show this order, so I give all five symbols the same text, `*`, and disable them one at a time from the front. Starting from `- AB` with the option on, `*` gives `EnterFastMode`. With the option off it gives `Backspace`, and the line becomes `- A`. Clearing the backspace, pause and call symbols in turn gives `Pause`, `Call` and `ReadLine`, with the line still at `- A`. Once the read-line symbol is cleared too, `*` is ordinary text and gives `Written`.

Stop symbols are not in that order, because a stop is a property of a symbol that has been written. It follows that a pause symbol with the same text as a stop symbol must pause and not be written. The stop test is the natural home for this case: at its end the tape is `- .` and `- A`, and `.` is still a stop symbol. With the present rules, another `.` there would be an ordinary stop. With `PauseSymbol` set to `.`, the same input must give `Pause` and leave both lines as they are.

The comment on the fast-symbol test is wrong, and it is wrong about the same rule. It says that the fast symbol is still written when it switches the mode. The checks below it say otherwise: the first `--`, taken without the option, is written, and the second, taken with the option on, returns `EnterFastMode`. If the second were written as well, the tape would read `- ----`, yet the check expects `- --`. I correct the comment and add a short message to that check, so that a failure explains which `--` is expected to be text.

`IsHandsFreeAction` is small, but it classifies every action, so I check all seven values of the enum. The interesting negatives are `EnterFastMode` and `Backspace`. Both are special symbols and neither appends text, so a careless definition based on whether anything was written would probably let them in. The header asks for both conditions together: nothing written, and one of the hands-free symbols.

For `HandsFreeProblems` I use a small table that contains every symbol in play, with `--` as the fast symbol and `<` as the backspace. The setup `P`, `C`, `R` must give an empty list, and so must three empty texts. Pause set to `X` is not in the table, so it must give a problem. The clashes I pick are pause with fast mode, call with backspace, call with pause, and read line with call, so each hands-free symbol meets at least one earlier special symbol.

I compare only whether the list is empty. The header promises Russian sentences for the operator but does not give their wording, and a test that copied the texts would break on every rephrasing. The function also receives the stop symbols, but the header does not say what a clash with one of them reports. I leave that expectation out, because I would be guessing.

I am equally careful with `Pending`. The header says that it is updated, but not whether a pause or a read-line symbol changes it. The new tests therefore check the returned action and the lines, and do not rely on where the next ordinary symbol lands. Each of them also has at least one line on the tape before a hands-free symbol is taken, since the backspace symbol is treated as text on an empty tape and the header does not discuss that situation for the others.

I considered putting real hands-free texts into the fixture's defaults. That would change the setup of every test that uses it and blur what each one is about. Setting the fields inside the tests that need them keeps the existing cases as they are, and the fixture only needs a complete comment. Everything I call is already declared in the included header, so no new include is required.

@@ -48,8 +48,8 @@
 protected:
   TSymbolAction Take(const QString& s) { return ApplySymbol(Lines, s, Rules, Pending); }
   QStringList Lines;
-  // The fields are in order: fast symbol, backspace symbol, stop symbols, then the fast/slow
-  // option, which starts off.
+  // The fields are in order: fast symbol, backspace symbol, stop symbols, the fast/slow option,
+  // which starts off, then the pause, call and read-line symbols, which start empty (not used).
   TSymbolRules Rules{QStringLiteral("--"), QStringLiteral("<"), {QStringLiteral(".")}, false, {}, {}, {}};
   // While Pending is true the next symbol opens a new "- " line. An ordinary symbol clears it and
   // a stop symbol sets it again.
@@ -76,6 +76,9 @@
   EXPECT_EQ(Lines, QStringList{"- ."});
   EXPECT_TRUE(Pending);
   Take("A");
+  EXPECT_EQ(Lines, (QStringList{"- .", "- A"}));
+  Rules.PauseSymbol = ".";
+  EXPECT_EQ(Take("."), TSymbolAction::Pause) << "a pause symbol is not written, so never stops";
   EXPECT_EQ(Lines, (QStringList{"- .", "- A"}));
 }
 
@@ -105,15 +108,54 @@
   EXPECT_EQ(Lines.last(), "-  ") << "an empty backspace symbol never matches";
 }
 
-// The fast symbol is still written to the line even when it switches the mode. Without the option,
-// or when it is empty, it never matches.
+// When the fast symbol switches the mode, it is not written to the line. Without the option it is
+// an ordinary symbol, and when it is empty it never matches.
 TEST_F(ApplySymbolTest, FastSymbolOnlyWithTheOption) {
   EXPECT_EQ(Take("--"), TSymbolAction::Written);
   Rules.FastSlowOption = true;
   EXPECT_EQ(Take("--"), TSymbolAction::EnterFastMode);
-  EXPECT_EQ(Lines, QStringList{"- --"});
+  EXPECT_EQ(Lines, QStringList{"- --"}) << "only the one taken without the option is text";
   Rules.FastSymbol.clear();
   EXPECT_EQ(Take(""), TSymbolAction::Written);
+}
+
+TEST_F(ApplySymbolTest, HandsFreeSymbolsWriteNothing) {
+  Rules.PauseSymbol = "pause";
+  Rules.CallSymbol = "call";
+  Rules.ReadLineSymbol = "read";
+  Take("A");
+  EXPECT_EQ(Take("pause"), TSymbolAction::Pause);
+  EXPECT_EQ(Take("call"), TSymbolAction::Call);
+  EXPECT_EQ(Take("read"), TSymbolAction::ReadLine);
+  EXPECT_EQ(Lines, QStringList{"- A"});
+}
+
+// All special symbols share one text, so only their order decides which of them is taken.
+TEST_F(ApplySymbolTest, SpecialSymbolsAreTriedInOrder) {
+  Rules = TSymbolRules{"*", "*", {}, true, "*", "*", "*"};
+  Lines = QStringList{"- AB"};
+  EXPECT_EQ(Take("*"), TSymbolAction::EnterFastMode);
+  Rules.FastSlowOption = false;
+  EXPECT_EQ(Take("*"), TSymbolAction::Backspace);
+  Rules.BackspaceSymbol.clear();
+  EXPECT_EQ(Take("*"), TSymbolAction::Pause);
+  Rules.PauseSymbol.clear();
+  EXPECT_EQ(Take("*"), TSymbolAction::Call);
+  Rules.CallSymbol.clear();
+  EXPECT_EQ(Take("*"), TSymbolAction::ReadLine);
+  EXPECT_EQ(Lines, QStringList{"- A"}) << "only the backspace changed the line";
+  Rules.ReadLineSymbol.clear();
+  EXPECT_EQ(Take("*"), TSymbolAction::Written);
+}
+
+TEST(SessionRules, HandsFreeActions) {
+  EXPECT_TRUE(IsHandsFreeAction(TSymbolAction::Pause));
+  EXPECT_TRUE(IsHandsFreeAction(TSymbolAction::Call));
+  EXPECT_TRUE(IsHandsFreeAction(TSymbolAction::ReadLine));
+  EXPECT_FALSE(IsHandsFreeAction(TSymbolAction::EnterFastMode));
+  EXPECT_FALSE(IsHandsFreeAction(TSymbolAction::Backspace));
+  EXPECT_FALSE(IsHandsFreeAction(TSymbolAction::Written));
+  EXPECT_FALSE(IsHandsFreeAction(TSymbolAction::WrittenStop));
 }
 
 // Whitespace and control characters are stripped only at the two ends.
@@ -123,4 +165,20 @@
   EXPECT_EQ(TrimBlanks(QStringLiteral(" \n")), QString());
 }
 
+// Only the presence of a problem is checked, not the wording of its sentence.
+TEST(SessionRules, HandsFreeSetupProblems) {
+  const QStringList table{"A", ".", "--", "<", "P", "C", "R"};
+  const auto problems = [&table](const QString& pause, const QString& call,
+                                 const QString& readLine) {
+    return HandsFreeProblems(table, "--", "<", QStringList{"."}, pause, call, readLine);
+  };
+  EXPECT_TRUE(problems("P", "C", "R").isEmpty());
+  EXPECT_TRUE(problems("", "", "").isEmpty()) << "empty symbols are not used";
+  EXPECT_FALSE(problems("X", "C", "R").isEmpty()) << "not in the table";
+  EXPECT_FALSE(problems("--", "C", "R").isEmpty()) << "pause is the fast symbol";
+  EXPECT_FALSE(problems("P", "<", "R").isEmpty()) << "call is the backspace symbol";
+  EXPECT_FALSE(problems("P", "P", "R").isEmpty()) << "call is the pause symbol";
+  EXPECT_FALSE(problems("P", "C", "C").isEmpty()) << "read line is the call symbol";
+}
+
 }  // namespace
